After some host requests, the host's own records no longer match the answer it gave. The status kept for the control thread changes only when a `status` request is answered. After pause, resume, recompress, cancel_job, or an access check or accept, a status handed out while the loop is busy can therefore still show the old pause, job or access alerts. Likewise, a folder that is protected and then unprotected stays queued for reconciling. Both the kept status and the queue should follow these requests as soon as they are carried out. The answers themselves must stay as they are.

The host keeps several records beside what the worker knows: the pause flag, the recompression job, the access alerts, the folder lists and the status stored for the control thread. Some host requests change one or more of them and are then answered. The trouble is that some requests change one record and leave another, which depends on it, as it was.

The clearest case is the kept status. Today `status->status` is assigned in one place within `handle`, at the end of the branch for `HostRequest::Status`. Pause sets `paused` and returns `done()`, resume clears it and sets `rescan`, and neither touches the stored copy. The control thread hands that copy out when the loop does not answer a status request in time, so it is exactly the record a user sees while the host is working hard.

Resume shows this best. Suppose the vault is paused and a status has been answered, so the kept copy has `paused` set to true. A resume request then sets `paused` to false and `rescan` to true, and it is answered as done. The rescan is probably what keeps the loop busy next, and a status asked for during it comes from the kept copy, which still says true. With the new lines the resume branch also writes false into the kept copy, so the same question gets false.

The job and the access alerts have the same weakness. Starting a recompression replaces `recompress`, and cancelling ends its `info` with "cancelled", but the kept status goes on showing whatever job the last status request found. An access check or an accepted change alters what `alerts()` returns, and the kept copy keeps the earlier list. A person who accepts a change and then sees the same alert again has good reason to think that the request was lost.

The second record that lags is `new_folders`. Protecting a folder inserts its path there, so that the next pass reconciles it. Unprotecting removes the folder from `folders` and `unreachable` and stops the watch, but it leaves `new_folders` alone. If both requests are handled before a pass runs, the pass probably asks the worker to reconcile a folder that is no longer protected. At best that is wasted work, and at worst it is an error printed for something the user has already undone.

For example, protecting "/data/photos" and then unprotecting it leaves `folders` without the path but `new_folders` still holding "/data/photos". With the new lines the unprotect step drops the folder from all three collections, so the queue no longer holds it. The comparison goes through `same_path` with `Dots::Skipped`, as it does for the two existing lists, so another spelling of the same folder is dropped as well.

For the kept status I considered running the whole completion step again after each of these requests. That step also calls `backup::summaries` on the state folder, which has nothing to do with a pause, and it would ask `progress` for its information once more. I also considered clearing the kept status, so that a stale one could not be handed out. That would take away the worker's figures, which are still the best available while the loop is busy. Writing just the member that the request has changed is both cheaper and more honest.

So `update_kept_status` takes a small callable, locks `status->mu`, and applies the callable if a status has been stored. If no status has been answered yet, it does nothing. I do not want to make up a status from host members alone, because it would present empty worker figures as real ones. The first answered status request still creates the copy, as it does now.

The lock deserves some care, since the control thread reads under it. The present status branch calls `alerts()` before it takes the lock, and I keep that order: in both access branches the alerts are collected first, and just the assignment happens while the lock is held. This keeps the critical section short, and it avoids calling into the access watch with the mutex held.

The forwarded part of `handle` grows harder to read with every record it maintains, so I move its bookkeeping into three functions named after what has happened: `folder_protected`, `folder_unprotected` and `complete_status`. The order of the worker call and the host's own changes stays the same: a failed call returns before any of them runs. The conditions stay in `handle` too, so an unprotect that reports `was_protected` as false still changes nothing, the queue included.

The folder comparison appears three times today, and the queue would need it a fourth time. I put it into `same_folder` and let a small template, `drop_folder`, erase matching entries. `std::erase_if` works on the vector of strings, the set of strings and the set of paths, and a string converts to `fs::path` when it is passed to the comparison. `listed` uses the same comparison, so adding and dropping a folder cannot come to disagree about what counts as one folder.

Some edge cases need a look. Resume without a pause changes nothing, so the kept copy is written just inside the existing condition. Cancelling a finished or missing job is still answered as done and leaves the kept job as it is. A recompression refused as "busy" returns before the kept job is replaced, and an accept that finds no change returns its "bad_request" error with the kept alerts untouched.

One limit remains with a running job. The kept copy receives the job as it is when it starts, and its later progress reaches the copy through the next answered status request, as happens today for a job seen by a status request. Dropping the queued folder on unprotect could also skip a path that was queued because it is new inside another protected folder. The periodic full reconcile covers that case, because it goes over every folder, so I accept the delay.

Tests should first store a status through a status request, then send pause, resume, recompress and cancel_job in turn and read the `StatusCache` after each one. It should show `paused` true and then false, then a job, then that job ended as cancelled. An access accept should leave the cached alerts equal to what `alerts()` returns. A pause before any status should leave the cache empty. For folders, protect followed by unprotect with `was_protected` true should leave `new_folders` without the path, while `was_protected` false should leave it queued.

@@ -45,10 +45,71 @@
 Response done() { return Response::ok(Reply{Reply::Done{}}); }
 
 // Compares as paths and not as text, since two spellings can mean one folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return kestrin::base::same_path(a, b, kestrin::base::Dots::Skipped);
+}
+
 bool listed(const std::vector<std::string>& folders, const fs::path& folder) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-    return kestrin::base::same_path(fs::path(f), folder, kestrin::base::Dots::Skipped);
-  });
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return same_folder(f, folder); });
+}
+
+// Takes the folder out of a list or set of folders, however it is spelled there.
+template <class Folders>
+void drop_folder(Folders& from, const fs::path& folder) {
+  std::erase_if(from, [&](const auto& f) { return same_folder(f, folder); });
+}
+
+// ---- the host's records after a request --------------------------------------------------------
+
+// The worker has taken the folder under protection: watch it and queue it for the next pass.
+void folder_protected(Host& host, const std::string& name) {
+  const fs::path folder(name);
+  if (!listed(host.folders, folder)) {
+    // A folder that cannot be watched now is tried again with the
+    // others that could not, instead of being taken for watched.
+    if (!host.source.watch(folder)) host.unreachable.insert(name);
+    host.folders.push_back(name);
+  }
+  // Queued for an already listed folder as well, so the next pass reconciles it again.
+  host.new_folders.insert(folder);
+}
+
+// The worker has given the folder up: stop watching it and forget it everywhere, the queue of the
+// next pass included, so that no reconcile is asked for a folder that is not protected any more.
+void folder_unprotected(Host& host, const std::string& name) {
+  const fs::path folder(name);
+  (void)host.source.unwatch(folder);
+  drop_folder(host.folders, folder);
+  drop_folder(host.unreachable, folder);
+  drop_folder(host.new_folders, folder);
+}
+
+// The worker knows the vault but not this process, so pause, access alerts, jobs and backups are
+// filled in here. The finished status is also stored for the control thread, which hands it out
+// while the loop is busy.
+void complete_status(Host& host, protocol::StatusInfo& info) {
+  info.paused = host.paused;
+  info.low_disk = host.low_disk;
+  info.access = host.alerts();
+  info.vault_dir = host.options.vault_dir;
+  info.job = host.recompress ? std::optional(host.recompress->info) : std::nullopt;
+  info.progress = host.progress.info(host.now);
+  if (!host.service_mode) {
+    info.backup = host.backups.info();
+    info.backups = backup::summaries(backup::state_dir(fs::path(host.options.vault_dir)));
+  }
+  std::lock_guard lock(host.status->mu);
+  host.status->status = info;
+}
+
+// Brings the stored status up to date after a request that the worker has no part in. `change`
+// sets the members concerned; it runs under the lock, so it should only assign. Without a stored
+// status there is nothing to do: the worker's part of it would be missing.
+template <class Change>
+void update_kept_status(const Host& host, Change change) {
+  std::lock_guard lock(host.status->mu);
+  if (host.status->status) change(*host.status->status);
 }
 
 }  // namespace
@@ -81,46 +142,13 @@
 
     if (const auto* p = r.get_if<HostRequest::Protect>();
         p != nullptr && result->holds<Reply::Protected>()) {
-      const fs::path folder(p->folder);
-      if (!listed(folders, folder)) {
-        // A folder that cannot be watched now is tried again with the
-        // others that could not, instead of being taken for watched.
-        if (!source.watch(folder)) unreachable.insert(p->folder);
-        folders.push_back(p->folder);
-      }
-      // Queued for an already listed folder as well, so the next pass reconciles it again.
-      new_folders.insert(folder);
+      folder_protected(*this, p->folder);
     } else if (const auto* u = r.get_if<HostRequest::Unprotect>()) {
       const auto* gone = result->get_if<Reply::Unprotected>();
-      // If the folder was not protected, the lists and the watch stay as they are.
-      if (gone != nullptr && gone->was_protected) {
-        const fs::path folder(u->folder);
-        (void)source.unwatch(folder);
-        std::erase_if(folders, [&](const std::string& f) {
-          return kestrin::base::same_path(fs::path(f), folder, kestrin::base::Dots::Skipped);
-        });
-        std::erase_if(unreachable, [&](const std::string& f) {
-          return kestrin::base::same_path(fs::path(f), folder, kestrin::base::Dots::Skipped);
-        });
-      }
+      // If the folder was not protected, the lists, the queue and the watch stay as they are.
+      if (gone != nullptr && gone->was_protected) folder_unprotected(*this, u->folder);
     } else if (r.holds<HostRequest::Status>()) {
-      // The worker knows the vault but not this process, so pause, access alerts, jobs and backups
-      // are filled in here. The finished status is also stored for the control thread, which hands
-      // it out while the loop is busy.
-      if (auto* info = result->get_if<protocol::StatusInfo>()) {
-        info->paused = paused;
-        info->low_disk = low_disk;
-        info->access = alerts();
-        info->vault_dir = options.vault_dir;
-        info->job = recompress ? std::optional(recompress->info) : std::nullopt;
-        info->progress = progress.info(now);
-        if (!service_mode) {
-          info->backup = backups.info();
-          info->backups = backup::summaries(backup::state_dir(fs::path(options.vault_dir)));
-        }
-        std::lock_guard lock(status->mu);
-        status->status = *info;
-      }
+      if (auto* info = result->get_if<protocol::StatusInfo>()) complete_status(*this, *info);
     }
     return Response::ok(std::move(*result));
   }
@@ -131,6 +159,7 @@
   }
   if (r.holds<H::Pause>()) {
     paused = true;
+    update_kept_status(*this, [&](protocol::StatusInfo& kept) { kept.paused = paused; });
     return done();
   }
   if (r.holds<H::Shutdown>()) {
@@ -144,6 +173,8 @@
     if (paused) {
       paused = false;
       rescan = true;
+      // The rescan can keep the loop busy for long, and the stored status is shown meanwhile.
+      update_kept_status(*this, [&](protocol::StatusInfo& kept) { kept.paused = paused; });
     }
     return done();
   }
@@ -153,11 +184,15 @@
       return Response::error("busy", "a job is already running");
     }
     recompress = RecompressJob{protocol::JobInfo::recompress(q->folder)};
+    update_kept_status(*this, [&](protocol::StatusInfo& kept) { kept.job = recompress->info; });
     return done();
   }
   if (r.holds<H::CancelJob>()) {
     // Ends the job between batches; asking again, or without a job, is answered as done as well.
-    if (recompress && !recompress->info.finished) recompress->info.end_with("cancelled");
+    if (recompress && !recompress->info.finished) {
+      recompress->info.end_with("cancelled");
+      update_kept_status(*this, [&](protocol::StatusInfo& kept) { kept.job = recompress->info; });
+    }
     return done();
   }
   if (const auto* q = r.get_if<H::Backup>()) return backup(client, q->target, q->action);
@@ -175,11 +210,18 @@
   }
   if (r.holds<H::AccessCheck>()) {
     (void)access.check(watched_folders(folders, sync));
-    return Response::ok(Reply{Reply::Access{alerts()}});
+    auto found = alerts();
+    update_kept_status(*this, [&](protocol::StatusInfo& kept) { kept.access = found; });
+    return Response::ok(Reply{Reply::Access{std::move(found)}});
   }
   if (const auto* q = r.get_if<H::AccessAccept>()) {
-    if (access.accept(q->folder)) return done();
-    return Response::error("bad_request", "no change to accept for this folder");
+    if (!access.accept(q->folder)) {
+      return Response::error("bad_request", "no change to accept for this folder");
+    }
+    // The accepted change is no alert any more, so the stored status must not show it again.
+    auto left = alerts();
+    update_kept_status(*this, [&](protocol::StatusInfo& kept) { kept.access = std::move(left); });
+    return done();
   }
   // Has to come before the last line, or protection requests would be taken for sync requests.
   if (r.is_protection()) return Response::error("no_service", std::string(kNoService));
